When CopyTable fails after it has created the destination, for example on an unreadable memo or a .VAL that cannot be copied, the unfinished table stays on disk. It can look like an ordinary table with fewer records, so someone may take it for a good copy. A copy that fails at that stage should leave no destination table behind and should still return the error that stopped it. A destination that cannot be created in the first place must not be deleted. Files must also stay when source and destination share directory and base name, because the source's own files are among them.

CopyTable opens the source, calls CreateLike to write an empty table at the destination, and then fills that table record by record. Each step is wrapped in PX_RETURN_IF_ERROR, so the first failure returns at once. Before CreateLike that is harmless. After it, the destination already exists on disk, and none of the early returns does anything about it.

The result is worse than a leftover temporary file. Records go in through writer->Insert, and the writer is built so that a table stays openable even if its process dies between inserts. A half-filled destination is therefore probably a valid table that opens without complaint and simply holds fewer records. The only sign of trouble is the returned Status, and that is gone once the calling program ends.

Take a source OLD.DB with 1000 records, copied in source order to out/NEW.DB, where the memo of record number 600 cannot be read. The loop inserts records 0 to 599, then MoveBlobs returns its error and CopyTable returns too. Today out/NEW.DB stays with 600 records. With the new code the caller gets the same error, but out/NEW.DB and its companion files are deleted before CopyTable returns.

The last step shows the same problem from the other end. CopySecondaryIndexes finishes with the .VAL, and if CopyFile fails there, all 1000 records are already in place. Today the caller gets an error next to a table that seems complete but lacks its .VAL. I treat this like any other failure: either the whole copy succeeds, or there is no copy.

I don't want to put cleanup at each return, because there are many of them and the next one added would be easy to miss. Instead I move everything after CreateLike into a helper, FillCopy, which takes the source as a const Table& and keeps the existing early returns. CopyTable then has one place to look at the result, and that place decides whether to discard. The order of the steps doesn't change, nor does the Status a failing step produces.

Splitting there also settles the lifetime of the handles. The TableWriter and BlobWriter are locals of FillCopy, so they are destroyed before CopyTable sees the result. Deletion therefore never runs while this function still holds the destination open for writing. The explicit writer.reset() before the index step stays, since the copy is still reopened there.

The boundary has to be CreateLike itself. If CreateLike fails, the reason may well be that a table already exists at that path, and deleting it would turn a refused copy into data loss. So that error returns directly, with no cleanup. Once CreateLike has succeeded, what lies at the destination is what this copy has just written, and removing it is safe in the normal case.

For the removal I use DeleteTable, which table_create.h already declares and which is documented to remove the path and every file beside it with the same base name and a table family extension. Collecting the created files one at a time would repeat that knowledge here and would have to follow every new companion file. DeleteTable's breadth is also its danger, because it ignores letter case and doesn't know which files belong to the source.

Suppose someone copies OLD.DB to OLD.BAK in the same directory. If CreateLike allows that and a later step fails, DeleteTable on OLD.BAK would match OLD.DB and its companions as well. SameFamily guards against this by comparing the stems without regard to case and then the directories. For out/NEW.DB the stems OLD and NEW differ and the cleanup goes ahead. For OLD.BAK both stems are OLD and the directory is the same, so everything is left alone. An untidy leftover is much better than a lost source.

Comparing the directories as strings would not be enough, because "data/OLD.DB" and "./data/OLD.BAK" name the same place. I make both paths absolute, take the parent directory and ask std::filesystem::equivalent, which also sees through symbolic links. I use the overloads with std::error_code, as errors here are reported by value. If a directory cannot be compared, SameFamily answers true, so doubt always means keeping the files.

DeleteTable can fail as well, for instance if the directory has become read-only in the meantime. I deliberately drop that status. The caller needs to know why the copy failed, and replacing "memo value without a memo file" with a message about deletion would hide the cause. A successful copy never reaches this code, so callers whose copies succeed get the same result as before.

A test should copy a table whose memo cannot be read, check that the error still comes back, and check that no file with the destination's base name is left. A second one should make the .VAL step fail, which covers a failure after all records are in. A third should put a table at the destination beforehand and, if CreateLike refuses it, check that the table is untouched. Finally, a failing copy to the source's own base name in the same directory should leave the source's .DB where it was, since that is the case where a mistake would cost real data.

@@ -4,14 +4,18 @@
  * shuffle. Values stored outside the record are re-appended to the new .MB with their descriptors
  * rewritten. Once the writer is flushed and closed, each secondary index gets empty files with the
  * source's headers, the copy is reopened so those indexes are listed, and each is rebuilt. A .VAL
- * is copied byte for byte when present.
+ * is copied byte for byte when present. When a step after CreateLike fails, the unfinished copy is
+ * deleted again, unless it shares directory and base name with the source, and the error of that
+ * step is returned.
  */
 #include "paradox/table_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "paradox/blob_writer.h"
 #include "paradox/field_encoder.h"
@@ -85,35 +89,69 @@
     return val.empty() ? Status::Ok() : CopyFile(val, SiblingPath(destination, ".VAL"));
 }
 
+// Whether two paths belong to one table family: the same directory and the same base name in any
+// letter case. Directories that cannot be compared count as the same.
+bool SameFamily(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (!EqualsIgnoringCase(fs::path(a).stem().string(), fs::path(b).stem().string())) return false;
+    std::error_code error;
+    const fs::path a_dir = fs::absolute(a, error).parent_path();
+    if (error) return true;
+    const fs::path b_dir = fs::absolute(b, error).parent_path();
+    if (error) return true;
+    const bool same = fs::equivalent(a_dir, b_dir, error);
+    return same || error;
+}
+
+// Deletes the files of a copy that failed part way.
+void DiscardCopy(const std::string& source_path, const std::string& destination) {
+    // DeleteTable takes every family file with the base name, which here would include the
+    // source's own files.
+    if (SameFamily(source_path, destination)) return;
+    // The caller reports why the copy failed; a failure to delete must not replace that.
+    (void)DeleteTable(destination);
+}
+
+// Everything after CreateLike: records, blobs, secondary indexes and the .VAL. The files it opens
+// are closed when it returns, so a failed copy can be deleted.
+Status FillCopy(const Table& source, const std::string& destination, const OpenOptions& open,
+                const CopyOptions& options) {
+    std::unique_ptr<TableWriter> writer;
+    PX_RETURN_IF_ERROR(TableWriter::Open(destination, open, &writer));
+    // Inserts are not made durable one by one; Flush below writes them out.
+    writer->set_durable(false);
+    std::unique_ptr<BlobWriter> blobs;
+    std::string mb = CompanionPath(destination, "MB");
+    if (!mb.empty()) PX_RETURN_IF_ERROR(BlobWriter::Open(mb, source.header().password_checksum, &blobs));
+    std::vector<uint64_t> order(source.record_count());
+    std::iota(order.begin(), order.end(), 0);
+    // A fixed seed gives the same order on every run.
+    if (options.shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(options.seed));
+    for (uint64_t n : order) {
+        RecordRef ref;
+        PX_RETURN_IF_ERROR(source.ReadRecord(n, &ref));
+        std::vector<uint8_t> record(ref.data, ref.data + source.header().record_size);
+        PX_RETURN_IF_ERROR(MoveBlobs(source, ref, blobs.get(), &record));
+        PX_RETURN_IF_ERROR(writer->Insert(record, nullptr));
+    }
+    PX_RETURN_IF_ERROR(writer->Flush());
+    // The writer is closed before the copy is reopened for the index rebuild.
+    writer.reset();
+    return CopySecondaryIndexes(source, destination, open);
+}
+
 }  // namespace
 
 Status CopyTable(const std::string& source_path, const std::string& destination, const OpenOptions& open,
                  const CopyOptions& options) {
     std::unique_ptr<Table> source;
     PX_RETURN_IF_ERROR(Table::Open(source_path, open, &source));
+    // Nothing is deleted when this fails: the destination may be a table that was there before.
     PX_RETURN_IF_ERROR(CreateLike(*source, destination));
-    std::unique_ptr<TableWriter> writer;
-    PX_RETURN_IF_ERROR(TableWriter::Open(destination, open, &writer));
-    // Inserts are not made durable one by one; Flush below writes them out.
-    writer->set_durable(false);
-    std::unique_ptr<BlobWriter> blobs;
-    std::string mb = CompanionPath(destination, "MB");
-    if (!mb.empty()) PX_RETURN_IF_ERROR(BlobWriter::Open(mb, source->header().password_checksum, &blobs));
-    std::vector<uint64_t> order(source->record_count());
-    std::iota(order.begin(), order.end(), 0);
-    // A fixed seed gives the same order on every run.
-    if (options.shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(options.seed));
-    for (uint64_t n : order) {
-        RecordRef ref;
-        PX_RETURN_IF_ERROR(source->ReadRecord(n, &ref));
-        std::vector<uint8_t> record(ref.data, ref.data + source->header().record_size);
-        PX_RETURN_IF_ERROR(MoveBlobs(*source, ref, blobs.get(), &record));
-        PX_RETURN_IF_ERROR(writer->Insert(record, nullptr));
-    }
-    PX_RETURN_IF_ERROR(writer->Flush());
-    // The writer is closed before the copy is reopened for the index rebuild.
-    writer.reset();
-    return CopySecondaryIndexes(*source, destination, open);
+    // From here on a failure would leave a table that opens but lacks part of the source.
+    Status filled = FillCopy(*source, destination, open, options);
+    if (!filled.ok()) DiscardCopy(source_path, destination);
+    return filled;
 }
 
 }  // namespace paradox
